The models that `fillModel` builds for the fuzz harnesses and the seed writer cover a key's second layer poorly. Its data bits and stop bits keep their defaults, and every non-empty second-layer command is the same text. An odd model holds no invalid line settings, negative delay or non-hex command there, and its link names stay ASCII. Faults in how files handle those fields can therefore go unnoticed. Fill the second layer as thoroughly as the first, in ordinary and odd models, and give odd models non-ASCII link names. First-layer and link settings, commands and delays must stay as they are.

`fillModel` is meant to produce a model in which every field is set and keys differ from each other, so that a harness or a seed exercises the whole configuration format. The first layer and the links come close to that. The second layer does not, although it has its own line settings, command and delay, which `DataType` lists as separate record types. I want the second layer to carry the same variety.

The first gap is in ordinary models. The local `second` gets only a baud rate and a parity before `setSecondLayerUartData` stores it. The other two members keep the defaults of `UartData`, which are `DataBits8` and `StopBits1`, on every key. If a save or load dropped these two values and fell back to the defaults, a filled model would come out identical and no comparison would notice.

The second gap is the command. Keys whose number is a multiple of three get an empty second-layer command, which is useful and should stay. All other keys get the literal `1B5B41`. If two of those commands were exchanged between keys, the saved bytes would not reveal it, because the texts are equal. The command has to depend on the key number.

The third gap concerns odd models. On the first layer, link 3 carries a baud of 9 and stop bits of -1, link 4 a negative delay, and link 5 a command that is not hex together with a delay above 300. On the second layer, `odd` changes only the delay, to `1000 * x`. Link names have a similar gap: `setLinkName` uses `Link %1-%2` whether or not the model is odd, so only button names go beyond ASCII.

The cause is that the odd values are written as conditions on `y` inside the first-layer code, where the second layer cannot share them. I could copy those conditions into the key-level part with `x` in place of `y`, but then there would be two lists of odd values to keep in step. Instead I move the replacements into one local helper, `makeOdd`. It takes a carrier number and pointers to the settings, the command and the delay of a layer. For the first layer and the links the carrier is the link number, and for the second layer it is the key number, so 3, 4 and 5 mean the same kind of oddity in both.

For this to work, each layer's ordinary values must be complete before anything is stored. I therefore compute the first layer's command and delay next to its line settings, call `makeOdd` if the model is odd, and only then call the setters. The results for the first layer are the same as before. For x=2, y=3 in an odd model, both the present and the new code give baud 9, parity 1, data bits 3, stop bits -1, the command `323332333233` and a delay of 5.

For the second layer I keep the existing formulas for baud and parity, since they already vary by key. Data bits become `x % 4`. Stop bits become `(x + 1) % 2`, the opposite of the `x % 2` that the same key's first layer has, so an ordinary model also shows when the stop bits of the two layers are mixed up. The command is built from `x * 10 + DeviceRecordLayout::SecondLayer`, written twice and turned into hex. `SecondLayer` is 6, so in a model with five links these digits match no link's command.

Key 2 of an ordinary model shows the difference. Today its second layer has baud 5, parity 2, the default data bits 3 and stop bits 0, the command `1B5B41` and a delay of 2. With the new code, baud, parity and delay are unchanged, while data bits become 2, stop bits become 1 and the command becomes `32363236`, the hex text of `2626`.

In an odd model, key 3 changes from baud 6 and stop bits 0 to baud 9 and stop bits -1. Its command stays empty, because 3 is a multiple of three, so it pairs invalid settings with an empty command. Key 4's delay goes from 4000 to -9. Key 5 gets the command `0d 0a zz`, and its delay goes from 5000 to 305. Losing 5000 costs little, because key 6 still has 6000 and both 305 and 5000 exceed what a single byte can hold. A model with fewer keys simply gets fewer of these cases, just as a model with fewer links already does on the first layer.

Saving and loading need some care. `saveToBytes` treats an empty result as a broken invariant, so the new values must be storable. The enumerations have a fixed 32-bit base, so 9 and -1 are defined values, and the same values are already stored for link 3. I expect the second layer to be written in the same way as the first, but that still has to be checked by saving an odd model. Non-ASCII link names probably go through the same string writer as the button names, which already contain `\u00fc`.

The harness for configuration files starts from an odd model, and the seed writer fills both odd and ordinary ones, so the seeds that save the second layer will come out with different bytes when they are regenerated. That is the aim, and the signature of `fillModel` does not change. The comment at the top should say that both layers are covered. I also include `QString` directly, because the helper's signature now names it.

A test should fill an ordinary model of six keys and five links and check that the second-layer data bits and stop bits take more than one value, and that the non-empty second-layer commands all differ. For an odd model it should pin keys 3, 4 and 5 to the values above, check a link name such as `T\u00fcr 2-3`, and confirm that the model saves and that the saved bytes load into a fresh one. It should also pin the first layer of a few links, since those values must not move.

@@ -2,13 +2,15 @@
  * Helpers that every fuzz harness and the seed writer share. check aborts the process on a broken
  * invariant, so the fuzzer keeps the input. bytes, saveToBytes and loadFromBytes move
  * configurations between raw bytes and a ProgramRecords model; saveToBytes itself treats a failed
- * save as a broken invariant. fillModel sets every field, optionally with values the editor never
- * writes. LLVMFuzzerInitialize silences Qt messages once, before the first input.
+ * save as a broken invariant. fillModel sets every field of both layers, optionally with values the
+ * editor never writes, in both layers too. LLVMFuzzerInitialize silences Qt messages once, before
+ * the first input.
  */
 #include "fuzzsupport.h"
 
 #include "appdata.h"
 
+#include <QString>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -52,6 +54,34 @@
     return model->loadConfigFileBytes(file);
 }
 
+namespace {
+
+// Replaces values of one layer with ones a file can hold but the editor never writes. `carrier`
+// picks the kind: it is the link number for a key's first layer and its links, and the key number
+// for a second layer, so 3, 4 and 5 mean the same in both. Other carriers stay ordinary.
+void makeOdd(int carrier, int x, UartData* uart, QString* command, int* delay)
+{
+    switch (carrier) {
+    case 3:
+        // Outside both enums: the last baud is 7 and the first stop bits are 0.
+        uart->baudRate = static_cast<BaudRate>(9);
+        uart->stopBits = static_cast<StopBits>(-1);
+        break;
+    case 4:
+        *delay = -5 - x;
+        break;
+    case 5:
+        // A command that is not hex, and a delay that does not fit one byte.
+        *command = QStringLiteral("0d 0a zz");
+        *delay = 300 + x;
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 void fillModel(ProgramRecords* model, bool odd)
 {
     for (int x = 1; x <= model->getMaxButtonId(); ++x) {
@@ -68,28 +98,21 @@
             uart.parity = static_cast<Parity>((x * y) % 5);
             uart.dataBits = static_cast<DataBits>(y % 4);
             uart.stopBits = static_cast<StopBits>(x % 2);
-            // Link 3 of an odd model carries a baud of 9 and stop bits of -1, values a file can
-            // hold but the editor never writes.
-            if (odd && y == 3) {
-                uart.baudRate = static_cast<BaudRate>(9);
-                uart.stopBits = static_cast<StopBits>(-1);
+            // For x=2, y=3 the digits are "232323", stored as the hex text "323332333233".
+            const QByteArray digits = QByteArray::number(x * 10 + y).repeated(y);
+            QString command = QString::fromLatin1(digits.toHex().toUpper());
+            int delay = x + y;
+            if (odd) {
+                makeOdd(y, x, &uart, &command, &delay);
             }
             record->setUartData(&uart);
             // A key's own record takes its name from the button name only.
             if (y != 1) {
-                record->setLinkName(QStringLiteral("Link %1-%2").arg(x).arg(y));
+                const QString name = odd ? QStringLiteral("T\u00fcr %1-%2") : QStringLiteral("Link %1-%2");
+                record->setLinkName(name.arg(x).arg(y));
             }
-            // For x=2, y=3 this is "23" three times, "232323", stored as the hex text
-            // "323332333233".
-            QByteArray command = QByteArray::number(x * 10 + y).repeated(y);
-            record->setCommand(QString::fromLatin1(command.toHex().toUpper()));
-            // Odd models give link 4 a negative delay of -5 - x; link 5 is then overwritten with a
-            // command that is not hex and a delay of 300 + x.
-            record->setDelayTime(odd && y == 4 ? -5 - x : x + y);
-            if (odd && y == 5) {
-                record->setCommand(QStringLiteral("0d 0a zz"));
-                record->setDelayTime(300 + x);
-            }
+            record->setCommand(command);
+            record->setDelayTime(delay);
             if (y != 1) {
                 continue;
             }
@@ -101,11 +124,24 @@
             UartData second;
             second.baudRate = static_cast<BaudRate>((x + 3) % 8);
             second.parity = static_cast<Parity>(x % 5);
+            second.dataBits = static_cast<DataBits>(x % 4);
+            // The opposite of the key's first layer, so a mix-up of the two layers shows.
+            second.stopBits = static_cast<StopBits>((x + 1) % 2);
+            // Every third key's second-layer command is left empty, so empty commands are covered
+            // as well. The others differ from key to key: key 2 gets the digits "2626".
+            QString secondCommand;
+            if (x % 3 != 0) {
+                const int number = x * 10 + DeviceRecordLayout::SecondLayer;
+                secondCommand = QString::fromLatin1(QByteArray::number(number).repeated(2).toHex().toUpper());
+            }
+            int secondDelay = odd ? 1000 * x : x;
+            if (odd) {
+                // A key has one second layer, so the key number picks the odd value.
+                makeOdd(x, x, &second, &secondCommand, &secondDelay);
+            }
             key->setSecondLayerUartData(&second);
-            // Every third key's second-layer command is left empty, so empty commands are covered
-            // as well.
-            key->setSecondLayerCommand(x % 3 == 0 ? QString() : QStringLiteral("1B5B41"));
-            key->setSecondLayerDelayTime(odd ? 1000 * x : x);
+            key->setSecondLayerCommand(secondCommand);
+            key->setSecondLayerDelayTime(secondDelay);
         }
     }
 }
